The signal tests leave several behaviours documented in kt/signals.h unchecked. Nothing covers out-of-range signal numbers, async signals that arrive while another handler runs, or a block call that saves no mask. The same goes for masks staying with the calling thread, repeated or simultaneous segmentation faults, and the disabling environment variable being read only once. With fatal diagnostics off, no case shows that a refused call from a different thread leaves the first signal thread in place. Please cover these cases so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The header kt/signals.h makes fairly precise promises, and I want the tests to hold the library to more of them. Where the present cases stop short, they mostly use one kind of bad argument or one thread, so a whole class of mistakes could pass unnoticed. I am only touching the tests. Each new expectation has to follow from the documented contract or from a check that already passes.

I start with refused installations. The death test covers SIGKILL and SIGSTOP, which are valid numbers that cannot be caught. The header puts out-of-range numbers in the same category, with the same failed assertion "status == 0". I add NSIG for ktInstallHandler and 0 for ktRestoreDefaultHandler and reuse the existing pattern. The pattern includes line 75; the system should refuse these numbers at the same installation step as SIGKILL, so the same line is probably reported.

The other two handler calls treat bad numbers differently, and that contrast deserves its own test. ktQueryHandler is documented to return null for an out-of-range number, and ktIgnoreSignal returns SIG_ERR for a signal that cannot be ignored. For -1, 0 and NSIG I expect SIG_DFL from the first and SIG_ERR from the second. For SIGKILL and SIGSTOP I expect SIG_ERR, and then a query that still finds SIG_DFL.

Next is the handler policy. The header says that a handler never runs nested inside one of the three async signals. Inspecting a mask is indirect evidence of that, so I want to see the effect. A SIGUSR1 handler raises each member of kAsync from inside itself and then stores how many of their handlers have run. With the policy working, that stored value is 0, and handledCount is 3 once raise(SIGUSR1) has returned. If the mask were lost, the value stored inside would be 3 instead.

I use Recording as the handler for the async signals because it already counts its runs. The case relies on Recording adding one to handledCount per run. The initial value of handledInside is -1, so an outer handler that never ran cannot be mistaken for one that saw zero nested runs. Each signal involved has its disposition put back by a SavedAction.

For blocking, there are two gaps: a null saved pointer, and the promise that only the calling thread's mask changes. One test can cover both, because a new thread inherits its creator's mask. I clear the async signals in the parent, let a child block them with a null pointer, and check both sides. With includeSigint true, the child has all three blocked; with it false, SIGINT stays unblocked and the other two are blocked. In both rounds the parent must still have none blocked.

The opposite direction matters as well. After the parent blocks all three, a child starts with them blocked and restores from the parent's saved set, which had none of them. The child must end with none blocked while the parent still has all three. I restore the original mask at the end, as the neighbouring test does, so that later tests are unaffected.

The segmentation-fault tests need a small change first. segvCount is a volatile sig_atomic_t, and OnSegv increments it with ++. That is fine while one thread faults at a time, but two threads can both read 41 and both write 42, and one fault disappears from the count. It is also a data race as far as C++ is concerned. Making it a std::atomic<int> keeps ++segvCount valid and makes it exact across threads. Comparing it with an integer or assigning zero still works too.

A separate handler with its own counter would also avoid the race. However, OnSegv deliberately dirties the floating-point state before it jumps, and I want the concurrent case to go through that same path. Changing the counter's type is smaller than duplicating the handler.

The existing per-thread test asks continuable() on each side and calls longjmp() on the second thread only where it has no recovery point, so it never jumps there. The new concurrent test runs four threads with 200 faults each, so recovered and segvCount must both reach 800. A round counts as recovered only if the fault came back, the floating-point state is the default again, and that thread has no recovery point left. If the innermost point were shared between threads, a jump could land on a foreign stack, and the counts or the process itself would show it.

I also want a single point to be used more than once. The new case calls sigsetjmp once and faults three times from the same SegvCleanup, with an inner point created and destroyed unused before each fault. The variable resumed must be volatile, because it changes between sigsetjmp and the later jumps and would otherwise have an indeterminate value. The expected end state is resumed at 3, segvCount at 3 and continuable() still true. A point consumed by its first jump, or an inner point that failed to hand back, would break this.

The environment test starts one fresh child per value, which shows what each value means but not that the value is read only once. I add a child that constructs a SegvCleanup, flips the variable and constructs another. Starting from "0" and flipping to "1", jumps must stay enabled; starting from "1" and flipping to "0", they must stay disabled. The threadsafe style is needed here because the rule concerns the first construction in the process. No fault is required, since continuable() answers the question directly.

For the signal thread, ktKillSignalThread is documented to return EINVAL for a bad signal number. I check -1 and NSIG while the receiver is still waiting for SIGUSR2, so the target is certainly alive. I leave ESRCH alone: whether a thread that has ended reports it depends on the C library, and using the identifier of a joined thread is undefined.

Finally, the designation table has a blind spot with diagnostics off. The row {kInside, kOutside} exits with 10, but both calls come from the same thread, so it would give 10 even if the refused call took over the role. With {kInsideElsewhere, kOutside} the first caller is another thread, so the correct exit code is 11 and a takeover would give 10. The mirrored row {kOutside, kInsideElsewhere} must give 10, because the main thread was first. Both rows expect empty output.

@@ -11,6 +11,7 @@
 #include <xmmintrin.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -135,6 +136,42 @@
   const char* pattern = "^Fatal diagnostic: Assertion failed: status == 0 \\(ktsignal:75 ";
   EXPECT_DEATH(ktInstallHandler(SIGKILL, Recording), pattern);
   EXPECT_DEATH(ktRestoreDefaultHandler(SIGSTOP), pattern);
+  EXPECT_DEATH(ktInstallHandler(NSIG, Recording), pattern);
+  EXPECT_DEATH(ktRestoreDefaultHandler(0), pattern);
+}
+
+// Where installing is fatal, querying and ignoring answer by value.
+TEST(SignalHandlers, QueryAndIgnoreAnswerForUnusableSignalNumbers) {
+  for (int sig : {-1, 0, NSIG}) {
+    SCOPED_TRACE(sig);
+    EXPECT_EQ(Address(ktQueryHandler(sig)), Address(SIG_DFL));
+    EXPECT_EQ(Address(ktIgnoreSignal(sig)), Address(SIG_ERR));
+  }
+  for (int sig : {SIGKILL, SIGSTOP}) {
+    SCOPED_TRACE(sig);
+    EXPECT_EQ(Address(ktIgnoreSignal(sig)), Address(SIG_ERR));
+    ExpectQuery(sig, Address(SIG_DFL));
+  }
+}
+
+std::atomic<int> handledInside{-1};  // handledCount as the outer handler ended
+
+void RaiseAsyncSignals(int, siginfo_t*, void*) {
+  for (int sig : kAsync) raise(sig);
+  handledInside = handledCount.load();
+}
+
+// The mask at work: async signals that arrive while another handler runs
+// wait until it returns, and then each of them is delivered.
+TEST(SignalHandlers, AsyncSignalsWaitForTheRunningHandler) {
+  SavedAction outer(SIGUSR1), interrupt(SIGINT), stop(SIGTSTP), resize(SIGWINCH);
+  ktInstallHandler(SIGUSR1, RaiseAsyncSignals);
+  for (int sig : kAsync) ktInstallHandler(sig, Recording);
+  handledCount = 0;
+  handledInside = -1;
+  raise(SIGUSR1);
+  EXPECT_EQ(handledInside.load(), 0);
+  EXPECT_EQ(handledCount.load(), 3);
 }
 
 // Blocks exactly the members of `bits` among kAsync (bit i for kAsync[i]),
@@ -175,12 +212,39 @@
   sigprocmask(SIG_SETMASK, &original, nullptr);
 }
 
+// A new thread starts with a copy of its creator's mask; what it blocks or
+// unblocks from there on stays its own. The blocking child passes null for
+// the saved mask, which must not change what gets blocked.
+TEST(AsyncSignalBlocking, BlockAndRestoreStayWithTheCallingThread) {
+  sigset_t original;
+  sigprocmask(SIG_BLOCK, nullptr, &original);
+  for (bool includeSigint : {true, false}) {
+    SCOPED_TRACE(includeSigint);
+    SetAsyncMask(0);
+    std::thread([&] {
+      EXPECT_EQ(ktMaybeBlockAsyncSignals(nullptr, includeSigint), 0);
+      for (int sig : kAsync) EXPECT_EQ(Blocked(sig), includeSigint || sig != SIGINT) << sig;
+    }).join();
+    for (int sig : kAsync) EXPECT_FALSE(Blocked(sig)) << sig;
+  }
+
+  sigset_t saved;
+  EXPECT_EQ(ktBlockAsyncSignals(&saved), 0);
+  std::thread([&] {
+    for (int sig : kAsync) EXPECT_TRUE(Blocked(sig)) << sig;
+    EXPECT_EQ(ktRestoreAsyncSignals(&saved), 0);
+    for (int sig : kAsync) EXPECT_FALSE(Blocked(sig)) << sig;
+  }).join();
+  for (int sig : kAsync) EXPECT_TRUE(Blocked(sig)) << sig;
+  sigprocmask(SIG_SETMASK, &original, nullptr);
+}
+
 void TouchFaultingPage() {
   static void* const page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   (void)*static_cast<volatile const char*>(page);
 }
 
-volatile sig_atomic_t segvCount = 0;
+std::atomic<int> segvCount{0};  // several threads may fault at once
 
 // The kernel starts a handler with a fresh floating-point state, so the
 // handler dirties its own to show that the jump resets it.
@@ -232,6 +296,43 @@
     EXPECT_TRUE(SegvCleanup::continuable());
   }).join();
   EXPECT_TRUE(SegvCleanup::continuable());
+}
+
+// One point serves fault after fault, and an inner point that was never
+// needed hands back to it.
+TEST(SegvCleanup, OneRecoveryPointServesRepeatedFaults) {
+  SavedAction saved(SIGSEGV);
+  ktInstallHandler(SIGSEGV, OnSegv);
+  segvCount = 0;
+  SegvCleanup cleanup;
+  volatile int resumed = 0;  // changes between sigsetjmp and the next jump
+  if (sigsetjmp(cleanup.buffer(), 1) != 0) resumed = resumed + 1;
+  if (resumed < 3) {
+    EXPECT_FALSE(FaultedUnder([] {}));
+    EXPECT_TRUE(SegvCleanup::continuable());
+    TouchFaultingPage();
+  }
+  EXPECT_TRUE(resumed == 3 && segvCount == 3);
+  EXPECT_TRUE(FpuIsDefault() && SegvCleanup::continuable());
+}
+
+// Faults on several threads at once: each thread comes back to its own
+// point, with its own floating-point state reset.
+TEST(SegvCleanup, ConcurrentFaultsResumeOnTheirOwnThreads) {
+  constexpr int kThreads = 4, kRounds = 200;
+  SavedAction saved(SIGSEGV);
+  ktInstallHandler(SIGSEGV, OnSegv);
+  segvCount = 0;
+  std::atomic<int> recovered{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i)
+    threads.emplace_back([&] {
+      for (int round = 0; round < kRounds; ++round)
+        if (FaultedUnder(TouchFaultingPage) && FpuIsDefault() && !SegvCleanup::continuable()) ++recovered;
+    });
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(recovered.load(), kThreads * kRounds);
+  EXPECT_EQ(segvCount.load(), kThreads * kRounds);
 }
 
 // The variable is read at the process's first SegvCleanup: one fresh child
@@ -251,6 +352,22 @@
     };
     if (disabled) EXPECT_EXIT(child(), ::testing::KilledBySignal(SIGSEGV), "") << value;
     else EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "") << (value ? value : "unset");
+  }
+}
+
+// Changing the variable after the first SegvCleanup alters nothing, in
+// either direction.
+TEST(SegvCleanupDeathTest, EnvironmentIsNotReadAgain) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (bool disabled : {false, true}) {
+    auto child = [&] {
+      setenv("QV_DISABLE_THROW_SEGV_LONGJMP", disabled ? "1" : "0", 1);
+      { SegvCleanup first; }
+      setenv("QV_DISABLE_THROW_SEGV_LONGJMP", disabled ? "0" : "1", 1);
+      SegvCleanup second;
+      _exit(SegvCleanup::continuable() == disabled ? 3 : 0);
+    };
+    EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "") << disabled;
   }
 }
 
@@ -311,6 +428,7 @@
   pthread_t receiverId = receiver.native_handle();
   while (designated == 0) std::this_thread::sleep_for(1ms);
   EXPECT_FALSE(ktIsSignalThread());
+  for (int sig : {-1, NSIG}) EXPECT_EQ(ktKillSignalThread(sig), EINVAL) << sig;
   EXPECT_EQ(ktKillSignalThread(SIGUSR2), 0);
   receiver.join();
   EXPECT_TRUE(designated.load() == 2 && pthread_equal(receivedOn.load(), receiverId));
@@ -390,6 +508,8 @@
       {{kKill}, true, 0, kKillFirst},
       {{kOutside, kOutside, kInside}, false, 10, none},
       {{kInside, kOutside}, false, 10, none},
+      {{kInsideElsewhere, kOutside}, false, 11, none},  // a refused caller takes nothing over
+      {{kOutside, kInsideElsewhere}, false, 10, none},
       {{kKill}, false, 0, none},  // the trap after the silent diagnostic
   };
   for (const auto& c : cases) {
